The boost roar is meant to flicker at 20–40 Hz, but its flicker is dominated by much slower movement, so the flame drifts in level instead of fluttering. Make the flicker really lie in that range, with the loop still seamless.

The comment in BoostLoop promises a flame rumble flickering at 20–40 Hz, but the flicker signal comes from SmoothNoise(rng, L, 80). That function sums sines from 1 up to 80 cycles over the loop, with amplitudes falling as 1/k. The 80 cycles correspond to 40 Hz, so the loop lasts 2 s and the sum starts at 0.5 Hz. The argument only sets the upper limit, and nothing removes the slow part.

The weighting makes this worse than a missing lower limit. Relative to the 0.5 Hz sine at amplitude 1, the 20 Hz sine (k = 40) has amplitude 0.025 and the 40 Hz sine (k = 80) has 0.0125. Summing 1/k² gives cycles 40 to 80 less than 1% of the power. What remains is mostly slow drift, which duplicates the job of swell, itself limited to 4 cycles, or 2 Hz.

Raising maxCycles would only add still weaker fast sines, and a high pass over SmoothNoise would need a warm-up to stay periodic. I prefer to build the band directly in a small FlickerNoise helper. For 20 and 40 Hz over 2 s it uses k = 40 to 80, which is 41 sines of equal amplitude with random phases. Each k is an integer, so every sine closes over the loop and adds no seam. NormalizePeak brings the sum to a peak of 1, close to the range SmoothNoise documents, so the modulation depth applied further down can probably stay as it is. SmoothNoise is shared with other recipes, so it keeps its 1/k shape.

The helper takes one random draw per sine, so swell, which is drawn afterwards, probably gets a different shape too. The noise and noise2 buffers are drawn earlier and do not change. Other clips are unaffected because each recipe seeds its own generator. A test should take the boost_loop recipe, check that the clip still has 88200 samples and joins cleanly at the ends, and check that its level envelope has clearly more 20–40 Hz energy than before.

@@ -96,13 +96,29 @@
   return OneShot("turbo_blowoff", std::move(out), 0.9f, "turbo blow-off valve");
 }
 
+/// Random flicker confined to loHz .. hiHz, with a peak of 1 and periodic over `n` samples: equally
+/// strong sines with a whole number of cycles in n. (In SmoothNoise the slowest cycles dominate.)
+Buffer FlickerNoise(Rng& rng, size_t n, double loHz, double hiHz) {
+  const double seconds = static_cast<double>(n) / kRate;
+  const int lo = static_cast<int>(std::ceil(loHz * seconds));
+  const int hi = static_cast<int>(std::floor(hiHz * seconds));
+  Buffer b(n, 0.f);
+  for (int k = lo; k <= hi; ++k) {
+    const double step = 2 * M_PI * k / static_cast<double>(n);
+    const double phase = rng.Uniform(0, 2 * M_PI);
+    for (size_t i = 0; i < n; ++i) b[i] += static_cast<float>(std::sin(step * static_cast<double>(i) + phase));
+  }
+  NormalizePeak(b, 1.f);
+  return b;
+}
+
 Sound BoostLoop() {
   // A nitrous-style roar: a broad flame rumble flickering at 20–40 Hz, a pressurised hiss over it and
   // a low throb.
   Rng rng(Rng::SeedOf("boost_loop"));
   const size_t L = kLoop;
   Buffer noise = Noise(rng, L), noise2 = Noise(rng, L);
-  Buffer flicker = SmoothNoise(rng, L, 80);  // up to 40 Hz
+  Buffer flicker = FlickerNoise(rng, L, 20, 40);
   Buffer swell = SmoothNoise(rng, L, 4);
   Biquad roarLp(Biquad::Type::LowPass, 1400, 0.7), roarPeak(Biquad::Type::Peak, 380, 1.0, 6);
   Biquad hissBp(Biquad::Type::BandPass, 5200, 0.6), rumble(Biquad::Type::LowPass, 90, 0.9);
